The flash information text shows one maker code and one device code for the whole recorder, made by combining the codes of its flash banks. When the banks hold different chips, the combined codes can match no installed chip. In that case the text should also give each fitted bank's own codes and size, so the chips can be identified. Recorders with identical banks should keep today's text.

`flashReply` builds `info_.flashText` from three summary values: `makerCodes`, `deviceCodes` and `sizeMb`. `FlashInfo` documents the first two as the codes of all banks read, OR-ed, and the size as a sum over the banks found in the chip table. That works while every bank carries the same chip, because OR-ing equal values changes nothing. With different chips the result is a bit pattern that may belong to neither, and the text gives no hint of it. The per-bank `device` and `maker` arrays are already in the parsed structure, so the missing information is at hand and only the text leaves it out.

Take two banks with device code F1 in both, maker EC in bank 1 and maker AD in bank 2. The present text shows maker code ED and device code F1, and ED is the maker of neither bank. The new text keeps that summary and adds a blank line, then a BANK 1 line with EC and F1 and a BANK 2 line with AD and F1, each with its size. If both banks report EC and F1, the summary is EC and F1 under the present and the new code alike, and no bank lines follow.

I want to keep the summary and append to it, not replace the OR-ed codes. The summary is right for uniform recorders, and `flashText` is a ready-made string that front ends probably show as it stands. Listing the banks every time would be simpler, but it would lengthen the text for every recorder just to repeat one code pair. So the bank lines appear only when some fitted bank's codes differ from the OR-ed ones. Comparing with the OR-ed value also catches a bank whose bits are hidden inside another's: EC OR 2C is EC, which looks like a valid maker code, yet the second bank does not match it.

A bank whose two codes are both zero contributes nothing to the OR, so I treat it as not fitted: it neither triggers the lines nor gets one. The remaining banks keep their own numbers, so a gap stays recognisable. The loop bound is `banksRead`, clamped to the array size, since the reply is untrusted input. The size of each bank comes from `flashChip`, which takes the device code first and returns zero for an unknown pair. A line with 0 MB therefore also explains a total that looks too small. I am assuming that array position 0 is BANK 1, which the reply layout suggests but which should be checked in the parser.

The labels reuse the existing `MakerCode` and `DeviceCode` texts, and the word BANK is the one the recorder's own reply uses, so no new language entry is needed. A test should pin the EC and AD case with both bank lines, the EC and 2C case, and a uniform pair whose text ends at the total size as it does now. A fourth case should pair one real bank with an all-zero one and expect no bank lines. The observers' notification and the following `commandFree` are unaffected, because the lines join the text before `onInfoChanged` goes out.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 using namespace host_detail;
+
+namespace {
+
+// The flash banks one by one, for a recorder whose banks hold different chips: the summary shows the
+// codes of all banks OR-ed, which then need not be the codes of any chip. Empty when the OR-ed codes
+// are those of every fitted bank.
+std::string mixedBanksText(const FlashInfo& flash) {
+  const std::size_t banks =
+      std::min(static_cast<std::size_t>(std::max(flash.banksRead, 0)), flash.device.size());
+  bool mixed = false;
+  std::string lines;
+  for (std::size_t i = 0; i < banks; ++i) {
+    const std::uint8_t maker = flash.maker[i];
+    const std::uint8_t device = flash.device[i];
+    // A bank without codes is not fitted and adds nothing to the OR-ed codes.
+    if (maker == 0 && device == 0) continue;
+    if (maker != flash.makerCodes || device != flash.deviceCodes) mixed = true;
+    // A chip missing from the chip table shows 0 MB; the total size leaves it out as well.
+    lines += fmt("\r\n BANK %u:  %s: %X, %s: %X, %u MB",
+                 {static_cast<unsigned>(i + 1), lang::text(TextId::MakerCode), static_cast<unsigned>(maker),
+                  lang::text(TextId::DeviceCode), static_cast<unsigned>(device),
+                  static_cast<unsigned>(flashChip(device, maker).sizeMb)});
+  }
+  return mixed ? "\r\n" + lines : std::string();
+}
+
+}  // namespace
 
 // ---- the query chain ---------------------------------------------------------------------------------------
 
@@ -82,6 +109,8 @@
                          static_cast<unsigned>(info_.flash.makerCodes), lang::text(TextId::DeviceCode),
                          static_cast<unsigned>(info_.flash.deviceCodes), lang::text(TextId::TotalSize),
                          static_cast<unsigned>(info_.flash.sizeMb)});
+  // Banks with different chips are listed below the summary, whose OR-ed codes do not fit them all.
+  info_.flashText += mixedBanksText(info_.flash);
   notify([](SessionObserver& o) { o.onInfoChanged(); });
   publishState();
   commandFree();
